The tests for connecting on a port that the user picks by name cover only failures: a port with nothing behind it and a port that does not open. The user who picks the right port is not covered. Please add tests that pick the simulated module's own port. They should show that the kit firmware gets loaded and started for every module kind, and that a port without modem lines still connects. They should also show that a missing beacon leads to the request for the reset button, and that a missing loopback ends the attempt there.

The link has two ways to look for the module: an automatic search that moves through a list of ports, and an attempt on one port chosen by name. The table in ChosenPortWithoutModule exercises the second way, but both of its rows are failures. \\.\COM1 opens and is rejected for want of an RTS-CTS loopback, and \\.\COM7 cannot be opened at all. Each row then has to come back to state 0 within 20 steps.

That leaves out the most ordinary use of the chosen port, where the user knows which port the kit is on and picks it. If the chosen-port path broke after the loopback check passed, for instance by moving on to another port or by stopping before the load, this table would still pass. I want tests that name the module's port and follow the connection from there.

The fixture already offers what I need. Its Begin takes a port name: with an empty name it starts the automatic search from the first port, and with a name it sets PortIndex and PortName and calls the link's Begin(false). The simulated bench puts the module on \\.\COM2 unless told otherwise. So the tests need no new helper, only a name for that port, and I add a ModulePort constant next to the fixture classes because several tests share it.

For the successful case I use the LinkEveryKind parameters rather than a single Alder test. The kinds differ in firmware file name and in fastest rate, and KindCase already carries both. With the CedarWide parameter, for example, the test selects KIT7316.CDW, begins on \\.\COM2 and expects the module to end at 115200 baud; with Alder it expects 9600. In both cases state 9 must be reached, LoaderSent must equal the number of firmware lines and the module must be running KitFirmware.

Reaching state 9 alone would not prove that the choice was respected, because an automatic search also gets there. So the test also pins down what sets a chosen port apart. No PortIndexChanged signal may have arrived, the history may not mention \\.\COM1, and it may not contain the rejection line. PortName and OpenedPortName() must both be \\.\COM2. I leave out the full list of state texts and the query after the start, since, apart from "this is not the right port.", they do not depend on how the port was found.

The failure table needs one more row. Today \\.\COM1 stands for a port that opens with nothing behind it, but a module whose CTS does not follow RTS is a different situation with the same outcome. With noLoopback set and \\.\COM2 chosen, the link should write "Rejected; no RTS-CTS loopback." once, finish with "Closed serial port" and stay on that port. Under the present lines the loop always starts a default bench, so a \\.\COM2 row would find a healthy module there and could not test this.

I therefore give Case a noLoopback member that defaults to false and build the BenchOptions from it inside the loop. The two existing rows keep their text and still run on a bench without faults. The alternative is a separate test for the missing loopback, but it would repeat the same status, port and history checks that the loop already makes. The comment above the test names only two ways to fail, so it has to mention the third as well.

A port without modem lines deserves its own chosen-port test, because a network bridge or a pseudo-terminal is exactly the kind of port a user is likely to name by hand. With noModemLines set, the link should note that the loopback was not checked, write no rejection and still start the firmware. I search for the note with filter instead of comparing a whole line, since received bytes can be appended to the last history line. I also only require that the note is there, not how often it appears.

The missing beacon is the other case where an attempt on a named port might go wrong, by giving up instead of waiting. The test reaches state 4, takes 17 steps of 200 ms, which is 3.4 s, and expects the request to press the reset button. After another 50 steps the link must still be in state 4 with the port open, and no other port may have been announced. I do not check the exact moment at which the request appears, because this test is about the waiting and not about its threshold.

All of this runs on the virtual clock, so the long waits cost no real time, although the five extra firmware loads do add some work to the suite. StartBench builds a new link and clears the recorded events, so the rows of the table cannot affect each other. Nothing in the program has to change, and no present check is removed or weakened.

@@ -12,6 +12,8 @@
 class LinkEveryKind : public BenchLinkFixture, public ::testing::WithParamInterface<KindCase> {};
 class LinkConnect : public BenchLinkFixture {};
 class LinkSteps : public ScriptedLinkFixture {};
+
+const char* const ModulePort = "\\\\.\\COM2"; // where the bench puts the module
 } // namespace
 
 TEST_P(LinkEveryKind, AutomaticSearchLoadsAndStartsTheFirmware) {
@@ -77,6 +79,29 @@
     EXPECT_EQ(reply.size(), 4) << reply.toStdString();
 }
 
+// The module's port chosen by name: the link goes straight to it and tries no
+// other on the way to the running firmware.
+TEST_P(LinkEveryKind, ChosenPortLoadsAndStartsTheFirmware) {
+    const KindCase& c = GetParam();
+    sim::BenchOptions options;
+    options.kind = c.kind;
+    StartBench(options);
+    link->SelectFilename(FirmwareFile(c.file));
+    Begin(ModulePort);
+    ASSERT_TRUE(RunUntil(9)) << Report();
+
+    EXPECT_EQ(link->PortName, ModulePort);
+    EXPECT_EQ(link->OpenedPortName(), ModulePort);
+    EXPECT_TRUE(events.portIndexes.isEmpty());
+    EXPECT_TRUE(History().filter("\\\\.\\COM1").isEmpty()) << Report();
+    EXPECT_FALSE(History().contains("Rejected; no RTS-CTS loopback."));
+    EXPECT_EQ(link->ModuleKind, c.moduleKind);
+    EXPECT_EQ(bench->module().BaudRate(), c.fastest);
+    EXPECT_EQ(bench->module().Running(), sim::Module::Program::KitFirmware);
+    EXPECT_EQ(link->LoaderSent, FirmwareLines());
+    EXPECT_EQ(events.firmwareStarted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkEveryKind, EveryModuleKind(), KindTestName);
 
 TEST_F(LinkConnect, CedarWithout115200LoadsAt19200) {
@@ -120,20 +145,24 @@
 }
 
 // A search on one port gives up there, whether the port opens without a
-// module behind it or does not open at all.
+// module behind it, has a module but no loopback, or does not open at all.
 TEST_F(LinkConnect, ChosenPortWithoutModule) {
     struct Case {
         const char* port;
         const char* line; // once in the history
         const char* last; // the history's last line
+        bool noLoopback = false;
     } cases[] = {
         {"\\\\.\\COM1", "Rejected; no RTS-CTS loopback.", "Closed serial port"},
+        {ModulePort, "Rejected; no RTS-CTS loopback.", "Closed serial port", true},
         {"\\\\.\\COM7", "Error 2: Cannot open \\\\.\\COM7: No such file or directory",
          "Error 2: Cannot open \\\\.\\COM7: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        StartBench();
+        sim::BenchOptions options;
+        options.faults.noLoopback = c.noLoopback;
+        StartBench(options);
         link->SelectFilename(FirmwareFile("KIT7316.ALD"));
         Begin(c.port);
         ASSERT_TRUE(RunUntil(0, 20));
@@ -172,6 +201,20 @@
     EXPECT_EQ(bench->module().Running(), sim::Module::Program::KitFirmware);
 }
 
+TEST_F(LinkConnect, ChosenPortWithoutModemLinesConnects) {
+    sim::BenchOptions options;
+    options.faults.noModemLines = true;
+    StartBench(options);
+    link->SelectFilename(FirmwareFile("KIT7316.ALD"));
+    Begin(ModulePort);
+    ASSERT_TRUE(RunUntil(9)) << Report();
+    EXPECT_FALSE(
+        History().filter("No modem lines on \\\\.\\COM2: loopback not checked").isEmpty())
+        << Report();
+    EXPECT_FALSE(History().contains("Rejected; no RTS-CTS loopback."));
+    EXPECT_EQ(bench->module().Running(), sim::Module::Program::KitFirmware);
+}
+
 TEST_F(LinkConnect, NoBeaconAsksForTheResetButton) {
     sim::BenchOptions options;
     options.faults.noBeacon = true;
@@ -189,6 +232,24 @@
         Step();
     EXPECT_EQ(link->State, 4);
     EXPECT_TRUE(link->PortOpen());
+}
+
+// A chosen port is not given up for want of a beacon either.
+TEST_F(LinkConnect, ChosenPortWithoutBeaconAsksForTheResetButton) {
+    sim::BenchOptions options;
+    options.faults.noBeacon = true;
+    StartBench(options);
+    link->SelectFilename(FirmwareFile("KIT7316.ALD"));
+    Begin(ModulePort);
+    ASSERT_TRUE(RunUntil(4));
+    for (int i = 0; i < 17; ++i) // 3.4 s
+        Step();
+    EXPECT_EQ(link->StatusText, "Please press and release the module's reset button.");
+    for (int i = 0; i < 50; ++i) // no time limit
+        Step();
+    EXPECT_EQ(link->State, 4);
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_TRUE(events.portIndexes.isEmpty());
 }
 
 // Firmware named for another kind: the link asks, and stops when refused,
